Turning a floating-point number into text does more work than the result needs. The decimal digits of each non-zero value go into a heap buffer, and the integer part, the fraction and the exponent are built as separate strings and then joined. The fixed, number and currency formats also round the same digits twice, once to decide on the minus sign and once for the text. Format and FloatToStr are used throughout the program, so please make this conversion leaner, with digits that need no heap storage and a single rounding. The resulting text must stay exactly as it is for every float format.

The cost starts in TDecimal. Its Digits member is a QByteArray, so ToDecimal first collects the digits in a local char array and then copies them into a heap buffer. The array never holds more than MaxSignificant characters, which is 17, so the size is known at compile time. A dynamic container gives nothing here except an allocation for each non-zero value.

The second cost is in how the text is put together. IntegerPart, FractionPart and ExponentText each return a QString of their own, and FloatToStrF joins them with operator+. In ffGeneral a value such as -12.5 gets a string for the integer part, another for the fraction, a temporary for the separator plus fraction, and a final one when the sign is put in front. None of these intermediate strings is used for anything else.

The third point is the branch for ffFixed, ffNumber and ffCurrency. It makes a copy called rounded, rounds it to find out whether any digit survives, and derives negative from that. Then it hands the unrounded d to FixedText, which takes its own copy and rounds again with the same count. The comment there has to promise that both roundings agree. I would rather have one rounding, so that the sign and the digits come from the same data and no promise is needed.

Take -2.75 with ffFixed and one decimal. ToDecimal gives the digits "275" with Exponent 1, so the rounding count is 2 and the first dropped digit is 5. Today the copy becomes "28" and negative is true, then FixedText rounds "275" to "28" a second time and returns "2.8", and finally u'-' + number creates "-2.8". With the new code d itself becomes "28", negative is read from it, and FixedText writes the minus, the 2, the separator and the 8 into one string. The text is "-2.8" in both cases.

My approach is to keep the digits inside TDecimal as a char array of MaxSignificant elements with a Count beside it. MaxSignificant therefore has to move above the struct. Zero is now expressed as Count equal to 0 instead of an empty array, and the comment on Negative has to say so, because callers still check for zero before they print a minus. ToDecimal can write straight into the record and strip the trailing zeros there.

I considered keeping QByteArray and only reserving capacity, or moving to QVarLengthArray. Reserving still allocates. QVarLengthArray would avoid the heap, but it brings a growth path that can never be used with at most 17 digits. A plain array with a count is enough, and a TDecimal then copies as a small flat value, although after this change the helpers take it by reference anyway.

A fixed array makes RoundDigits the place to be careful, because today's carry path prepends a character. That can be avoided altogether. A nine that receives a carry turns into a zero, and since everything after it has been dropped, it is a trailing zero that would be stripped anyway. So the new code drops trailing nines by lowering Count and then increments the digit that remains. That digit is not a nine, so the increment stays within '0' to '9'. If no digit remains, the value becomes a single '1' and Exponent goes up by one.

The case to check by hand is 99.5 with no decimals, which is "995" with Exponent 2 and a count of 2. At present "99" becomes "00", then "100" with exponent 3, is cut to "10" and is stripped to "1". In the new form both nines are dropped, Count reaches 0, and the result is "1" with Exponent 3 directly. The integer part then writes the 1 and two zeros, giving "100" as before. A count of 0 works the same way: 0.5 has the digit "5" with Exponent 0 and turns into "1" with Exponent 1.

When the dropped digit is below 5, the kept digits may end in zeros, so that path strips them. A negative count still means that the value rounds to zero, and it now just sets Count to 0. The early return for a value that has no more digits than requested also stays, which is what makes reading d.Digits[aCount] safe: the index is below Count at that point.

For the output side, I want helpers that append to a string they are given. They share one lookup, DigitAt, which returns '0' for any index outside the stored digits. This covers the zeros between the point and the first digit as well as the stripped zeros at the end. AppendFraction already follows this rule with its own condition, so it only needs to use the lookup. The mantissa of ffExponent gets its padding from it too, and the loop that appends zeros to a copy of the digits is no longer needed.

AppendInteger replaces the approach of building the number and then inserting separators from the right. It writes a separator before a digit whenever the number of integer digits still to come, including that one, is a multiple of three, except before the first digit. For 1234567, Exponent is 7, so separators fall before index 1 and index 4, which gives 1,234,567. A null separator still turns grouping off, as ffFixed and ffGeneral need, and a value without integer places still writes a single 0.

The scientific form is written in two places, so I put the mantissa and the exponent into one helper. ffGeneral passes the number of digits that exist, ffExponent passes the precision. Zero keeps exponent 0, and that rule moves into the helper. The old padding loop also had a bound that protected its 16-byte buffer. Appending to a QString has no such buffer, so the bound goes away. Both callers limit aDigits to 4, so it could not have taken effect anyway.

Two things stay as they are on purpose. CurrencyLayout still receives a number without a sign and builds a second string around it, because its layouts put the minus in different positions or use parentheses. The fallback from ffFixed and ffNumber to ffGeneral still has to run before any rounding, since it compares the unrounded Exponent with aPrecision, and it still converts the value again through a recursive call. Values that large are probably rare, so I see no reason to complicate that branch.

Nothing should change for callers. The ini writer relies on FloatToStr for stored values, and the Pascal formatting code uses ffFixed with 18 digits, so the text has to match character for character. Tests should pin the places where the rewrite could slip: 99.5 and 0.5 with no decimals, -0.001 with two decimals giving 0.00 without a minus, 1234567 with thousand separators, and 0.05 for the leading fraction zero. They should also cover zero and a padded mantissa in ffExponent, 0.000001 in ffGeneral giving 1E-6, and a negative currency value in at least one layout with parentheses and one with a minus.

@@ -31,18 +31,28 @@
 
 namespace {
 
+constexpr int MaxSignificant = 17;
+
 // A finite value as decimal digits: value = 0.D1D2D3... * 10^Exponent (no leading zero digit).
 struct TDecimal {
-  // Taken from the sign bit, so it is also set for -0.0; callers check that Digits is not empty
-  // before they print a minus.
+  // Taken from the sign bit, so it is also set for -0.0; callers check that Count is not 0 before
+  // they print a minus.
   bool Negative = false;
-  QByteArray Digits;  // empty for zero
+  // Held in the record itself, so converting and rounding allocate nothing. Only the first Count
+  // characters are in use.
+  char Digits[MaxSignificant] = {};
+  int Count = 0;  // 0 for zero
   // Position of the decimal point relative to Digits: 123.5 is "1235" with 3, and 0.05 is "5" with
   // -1.
   int Exponent = 0;
+
+  // Every place outside the stored digits holds a zero.
+  char DigitAt(int aIndex) const { return aIndex >= 0 && aIndex < Count ? Digits[aIndex] : '0'; }
+
+  void StripTrailingZeros() {
+    while (Count > 0 && Digits[Count - 1] == '0') --Count;
+  }
 };
-
-constexpr int MaxSignificant = 17;
 
 TDecimal ToDecimal(double aValue) {
   TDecimal d;
@@ -55,12 +65,9 @@
   // doubles apart.
   const char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, MaxSignificant - 1).ptr;
   const char* e = std::find(static_cast<const char*>(buf), end, 'e');
-  char digits[MaxSignificant];
-  int n = 0;
-  for (const char* p = buf; p < e && n < MaxSignificant; ++p)
-    if (*p != '.') digits[n++] = *p;
-  while (n > 0 && digits[n - 1] == '0') --n;
-  d.Digits = QByteArray(digits, n);
+  for (const char* p = buf; p < e && d.Count < MaxSignificant; ++p)
+    if (*p != '.') d.Digits[d.Count++] = *p;
+  d.StripTrailingZeros();
   int exponent = 0;
   // from_chars accepts a minus but not a plus, so a plus sign is stepped over.
   std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
@@ -75,52 +82,44 @@
   // The rounding position lies above the place just before the first digit, so the result is zero:
   // 0.001 to one decimal has exponent -2 and count -1.
   if (aCount < 0) {
-    d.Digits.clear();
+    d.Count = 0;
     return;
   }
-  if (d.Digits.size() <= aCount) return;
+  if (d.Count <= aCount) return;
   // Looks at the first dropped digit only. The digits are those of the stored double, so 1.005,
   // held as 1.0049999999999999, gives 1.00 at two decimals. With a count of 0 this still works:
   // 0.5 rounds up to 1 through the carry below.
   bool up = d.Digits[aCount] >= '5';
-  d.Digits.truncate(aCount);
-  if (up) {
-    int i = aCount - 1;
-    while (i >= 0 && d.Digits[i] == '9') {
-      d.Digits[i] = '0';
-      --i;
-    }
-    // The carry ran past the first digit. For 99.5 to no decimals, "99" turns into "00", then
-    // "100" with exponent 3, is cut to "10" and finally stripped to "1", which reads as 100.
-    if (i < 0) {
-      d.Digits.prepend('1');
-      d.Exponent += 1;
-      d.Digits.truncate(qMax(aCount, 1));
-    } else {
-      d.Digits[i] = char(d.Digits[i] + 1);
-    }
-  }
-  while (d.Digits.endsWith('0')) d.Digits.chop(1);
-}
-
-QString IntegerPart(const TDecimal& d, QChar aThousand) {
-  QString out;
-  if (d.Exponent <= 0 || d.Digits.isEmpty()) {
-    out = QStringLiteral("0");
+  d.Count = aCount;
+  if (!up) {
+    d.StripTrailingZeros();
+    return;
+  }
+  // A nine that takes the carry becomes a trailing zero, so it is dropped at once.
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+  if (d.Count > 0) {
+    d.Digits[d.Count - 1] = char(d.Digits[d.Count - 1] + 1);
   } else {
-    out.reserve(d.Exponent + d.Exponent / 3 + 1);
-    // Trailing zeros were stripped, so there may be fewer digits than integer places: 1200 is "12"
-    // with exponent 4 and gets two zeros back.
-    const int have = int(std::min<qsizetype>(d.Exponent, d.Digits.size()));
-    out += QLatin1StringView(d.Digits.constData(), have);
-    if (d.Exponent > have) out += QString(d.Exponent - have, u'0');
-  }
-  if (!aThousand.isNull()) {
-    // Works from the right so that earlier insertions do not shift later positions; stopping at 0
-    // avoids a leading separator. 1234567 is split at 4 and then at 1, giving 1,234,567.
-    for (qsizetype pos = out.size() - 3; pos > 0; pos -= 3) out.insert(pos, aThousand);
-  }
-  return out;
+    // The carry ran past the first digit: 99.5 to no decimals becomes "1" with exponent 3, which
+    // reads as 100.
+    d.Digits[0] = '1';
+    d.Count = 1;
+    d.Exponent += 1;
+  }
+}
+
+// Appends the integer places, or a single 0 when there are none. A null aThousand means no grouping.
+void AppendInteger(QString& out, const TDecimal& d, QChar aThousand) {
+  if (d.Exponent <= 0 || d.Count == 0) {
+    out += u'0';
+    return;
+  }
+  for (int i = 0; i < d.Exponent; ++i) {
+    // A separator goes where the digits still to come form whole groups: 1234567 is split before
+    // the indexes 1 and 4, giving 1,234,567.
+    if (i > 0 && !aThousand.isNull() && (d.Exponent - i) % 3 == 0) out += aThousand;
+    out += QLatin1Char(d.DigitAt(i));
+  }
 }
 
 // Appends aDecimals digits after the decimal point.
@@ -128,44 +127,43 @@
   for (int i = 0; i < aDecimals; ++i) {
     // A negative index stands for a zero between the point and the first digit, and an index past
     // the end for a stripped zero. For 0.05 the indexes are -1 and 0, giving "05".
-    int idx = d.Exponent + i;
-    out += QLatin1Char(idx >= 0 && idx < d.Digits.size() ? d.Digits[idx] : '0');
-  }
-}
-
-QString FractionPart(const TDecimal& d, int aDecimals) {
+    out += QLatin1Char(d.DigitAt(d.Exponent + i));
+  }
+}
+
+// d must already be rounded to aDecimals.
+QString FixedText(const TDecimal& d, int aDecimals, QChar aThousand, bool aMinus, const TFormatSettings& s) {
+  const int places = qMax(d.Exponent, 1);
   QString out;
-  out.reserve(aDecimals);
-  AppendFraction(out, d, aDecimals);
-  return out;
-}
-
-QString FixedText(TDecimal d, int aDecimals, QChar aThousand, const TFormatSettings& s) {
-  // d is a copy, so the caller's digits stay unrounded. The count is the integer places plus the
-  // decimals.
-  RoundDigits(d, d.Exponent + aDecimals);
-  QString out = IntegerPart(d, aThousand);
+  // Room for a minus, the grouped integer places, the decimal separator and the decimals.
+  out.reserve(2 + places + places / 3 + aDecimals);
+  if (aMinus) out += u'-';
+  AppendInteger(out, d, aThousand);
   if (aDecimals > 0) {
-    out.reserve(out.size() + 1 + aDecimals);
     out += s.DecimalSeparator;
     AppendFraction(out, d, aDecimals);
   }
   return out;
 }
 
-QString ExponentText(int aExponent, int aMinDigits, bool aAlwaysSign) {
-  char buf[16];
-  char* p = buf;
-  *p++ = 'E';
-  if (aExponent < 0) *p++ = '-';
-  else if (aAlwaysSign) *p++ = '+';
+// Appends aCount digits with the decimal separator after the first one, then the exponent.
+void AppendScientific(QString& out, const TDecimal& d, int aCount, int aMinDigits, bool aAlwaysSign,
+                      const TFormatSettings& s) {
+  out += QLatin1Char(d.DigitAt(0));
+  if (aCount > 1) out += s.DecimalSeparator;
+  for (int i = 1; i < aCount; ++i) out += QLatin1Char(d.DigitAt(i));
+  // Zero has no first digit to scale by, so it is shown with exponent 0.
+  const int exponent = d.Count == 0 ? 0 : d.Exponent - 1;
+  out += u'E';
+  if (exponent < 0) out += u'-';
+  else if (aAlwaysSign) out += u'+';
   char digits[12];
-  char* end = std::to_chars(digits, digits + sizeof digits, std::abs(aExponent)).ptr;
+  const char* end = std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr;
+  const int have = int(end - digits);
   // Zeros go between the sign and the digits: exponent 5 with three digits and a forced sign gives
-  // E+005. The bound on p keeps room in buf for the digits themselves.
-  for (int pad = aMinDigits - int(end - digits); pad > 0 && p < buf + 8; --pad) *p++ = '0';
-  for (const char* q = digits; q < end; ++q) *p++ = *q;
-  return QString::fromLatin1(buf, p - buf);
+  // E+005.
+  for (int pad = aMinDigits - have; pad > 0; --pad) out += u'0';
+  out += QLatin1StringView(digits, have);
 }
 
 // aNumber must come without a sign, since the negative layouts add their own minus or parentheses.
@@ -213,39 +211,34 @@
       aDigits = qBound(0, aDigits, 4);
       RoundDigits(d, aPrecision);
       // Leaves before the sign is built, so negative zero prints as plain 0.
-      if (d.Digits.isEmpty()) return QStringLiteral("0");
-      QString sign = d.Negative ? QStringLiteral("-") : QString();
+      if (d.Count == 0) return QStringLiteral("0");
+      QString out;
+      // Besides the digits: a minus, the separator, E, the exponent's sign and its four digits.
+      out.reserve(MaxSignificant + 8);
+      if (d.Negative) out += u'-';
       // Plain notation needs the integer part to fit the precision and at most four zeros after
       // the point: 0.00001 (exponent -4) stays plain, while 0.000001 (exponent -5) becomes 1E-6.
       if (d.Exponent <= aPrecision && d.Exponent > -5) {
-        QString out = IntegerPart(d, QChar());
+        AppendInteger(out, d, QChar());
         // Only digits that exist are shown: 12.5 has three digits and exponent 2, hence one
         // decimal.
-        int decimals = qMax(0, int(d.Digits.size()) - d.Exponent);
-        if (decimals > 0) out += s.DecimalSeparator + FractionPart(d, decimals);
-        return sign + out;
-      }
-      QString out = QChar(d.Digits[0]);
-      if (d.Digits.size() > 1) out += s.DecimalSeparator + QString::fromLatin1(d.Digits.mid(1));
-      return sign + out + ExponentText(d.Exponent - 1, aDigits, false);
+        const int decimals = d.Count - d.Exponent;
+        if (decimals > 0) {
+          out += s.DecimalSeparator;
+          AppendFraction(out, d, decimals);
+        }
+        return out;
+      }
+      AppendScientific(out, d, d.Count, aDigits, false, s);
+      return out;
     }
     case TFloatFormat::ffExponent: {
       aDigits = qBound(0, aDigits, 4);
       RoundDigits(d, aPrecision);
-      QString sign = d.Negative && !d.Digits.isEmpty() ? QStringLiteral("-") : QString();
-      QByteArray digits = d.Digits.isEmpty() ? QByteArray("0") : d.Digits;
-      // Zero has no first digit to scale by, so it is shown with exponent 0.
-      int exponent = d.Digits.isEmpty() ? 0 : d.Exponent - 1;
-      while (digits.size() < aPrecision) digits.append('0');
       QString out;
       out.reserve(aPrecision + 8);
-      out += sign;
-      out += QLatin1Char(digits[0]);
-      if (aPrecision > 1) {
-        out += s.DecimalSeparator;
-        out += QLatin1StringView(digits.constData() + 1, digits.size() - 1);
-      }
-      out += ExponentText(exponent, aDigits, true);
+      if (d.Negative && d.Count > 0) out += u'-';
+      AppendScientific(out, d, aPrecision, aDigits, true, s);
       return out;
     }
     case TFloatFormat::ffFixed:
@@ -255,15 +248,15 @@
       // Beyond the significant digits the value is shown in scientific form, as the run-time does.
       if (d.Exponent > aPrecision && aFormat != TFloatFormat::ffCurrency)
         return FloatToStrF(aValue, TFloatFormat::ffGeneral, aPrecision, 0, s);
-      // The sign is decided on a rounded copy, so -0.001 at two decimals gives 0.00 and not -0.00.
-      // FixedText repeats the same rounding on d, which keeps sign and digits in agreement.
-      TDecimal rounded = d;
-      RoundDigits(rounded, rounded.Exponent + aDigits);
-      bool negative = d.Negative && !rounded.Digits.isEmpty();
-      QChar thousand = aFormat == TFloatFormat::ffFixed ? QChar() : s.ThousandSeparator;
-      QString number = FixedText(d, aDigits, thousand, s);
-      if (aFormat == TFloatFormat::ffCurrency) return CurrencyLayout(number, negative, s);
-      return negative ? u'-' + number : number;
+      // The count is the integer places plus the decimals. The sign is decided after the rounding,
+      // so -0.001 at two decimals gives 0.00 and not -0.00.
+      RoundDigits(d, d.Exponent + aDigits);
+      const bool negative = d.Negative && d.Count > 0;
+      const QChar thousand = aFormat == TFloatFormat::ffFixed ? QChar() : s.ThousandSeparator;
+      // The currency layouts place the minus themselves.
+      if (aFormat == TFloatFormat::ffCurrency)
+        return CurrencyLayout(FixedText(d, aDigits, thousand, false, s), negative, s);
+      return FixedText(d, aDigits, thousand, negative, s);
     }
   }
   return QString();
